H264TestDecoder works only when the first H.264 decoder that libavcodec offers can be opened and writes planar chroma. If that decoder does not open, construction fails, even when the same build has another H.264 decoder that would open. If a decoder delivers 8-bit 4:2:0 with U and V interleaved, as NV12 and NV21 do, the yuv output drops the picture and counts an error, although the header promises those planes. Tests should be able to run on such builds. Where the default decoder opens and delivers planar pictures, results should stay as they are.

The constructor calls avcodec_find_decoder(AV_CODEC_ID_H264) once, configures a context for the decoder it gets and throws "cannot open the H.264 decoder" when avcodec_open2 returns a negative value. That ties the helper to a single candidate. libavcodec can register several decoders under the same codec ID, and some of them are wrappers around hardware that open only on a machine with the right device. On a build where such a wrapper is the one returned, the helper is unusable, even if a software decoder sits further down the list.

The second limit is in decode. For the yuv output, the branch that fills y, u and v is taken only when frame->format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Every other format reaches the else branch, which increments errors_ and releases the frame. NV12 and NV21 are also 8-bit 4:2:0, but they keep U and V interleaved in one plane. The header says that errors() counts a picture that is not 8-bit 4:2:0 when the planes are asked for, so counting these two contradicts the documented contract.

The two limits belong together. Decoders other than libavcodec's own software one probably deliver NV12 quite often, because that is the usual layout for hardware output. If I only made the constructor try further decoders, the helper could open one and then reject its pictures in yuv mode. If I only accepted the interleaved layout, the constructor could still fail before any picture is decoded. Both are needed for a test to run on such a build.

For the constructor, I keep avcodec_find_decoder as the first choice and walk the registered codecs with av_codec_iterate only after that choice fails to open. Iterating from the start would be shorter, but avcodec_find_decoder has its own preference: it puts experimental decoders last. Asking it first means that a machine where the helper opens today gets exactly the same decoder afterwards. The walk skips that first candidate, codecs with another ID, and encoders, which can share AV_CODEC_ID_H264.

Each attempt needs a fresh context, since a context allocated for one codec should not be reused for another after a failed open. I therefore put allocation, the two settings and avcodec_open2 into one function that returns either an open context or nullptr. Every candidate gets thread_count = 1 and AV_CODEC_FLAG_LOW_DELAY, just as the single decoder does now. avcodec_free_context also resets the pointer it is given, so after a failed open the function can simply return context.

This also settles ownership on failure. Today the context is stored in state_->context before avcodec_open2 runs, and the constructor throws if that call fails. The destructor of a partly constructed object does not run, so the context is leaked. With several attempts there could be several such contexts, so freeing each one where it fails is part of doing the fallback properly. The open context reaches state_->context only on success.

The two exception texts keep their meaning. "no H.264 decoder" is still thrown when avcodec_find_decoder returns nullptr. "cannot open the H.264 decoder" is now thrown only after the preferred decoder and the alternatives have all failed. As an example, take a build with two H.264 decoders, where the preferred one needs an absent device and the second is plain software. Today the constructor throws the second message. Afterwards the first attempt returns nullptr, the walk reaches the second decoder, and construction succeeds.

For the pixel layouts, the smallest step would be to add AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21 to the condition and write a deinterleaving branch for each byte order. I prefer to read the layout from av_pix_fmt_desc_get. Its descriptor gives the plane, step, offset and depth of each component, so a single copy routine handles planar chroma and both interleaved orders. The format test can then state the header's rule directly instead of listing names. This needs libavutil/pixdesc.h, which belongs to a library the code already uses.

The test asks for exactly three components, chroma halved in both directions, and a depth of 8 for each component. YUV420P, YUVJ420P, NV12 and NV21 satisfy it. A 10-bit 4:2:0 format fails on depth, and 4:2:2 and 4:4:4 fail on the chroma shifts, so all of these still reach the error branch. Opaque hardware formats describe no components and fail on the count, which matters because their data pointers are not ordinary pixels. av_pix_fmt_desc_get returns nullptr for an invalid format, so the test treats that as a mismatch too.

Copying one component has two cases. When the step is 1, the component fills its plane, and I pass its plane index to the existing copyPlane, which copies whole rows with memcpy. For the planar formats this gives planes 0, 1 and 2 with the same dimensions as now, so their output is unchanged. When the step is larger, each row starts at the plane's row address plus the component's offset, and every step-th byte is copied. Rows still advance by linesize, so padding does not leak into the result.

A 4x2 NV12 picture shows the difference. Its chroma plane has one row, say 90, 240, 100, 230. With Output::yuv, the present code increments errors_ by one and returns no picture for it. Afterwards U has step 2 and offset 0, which yields u = {90, 100}, and V has step 2 and offset 1, which yields v = {240, 230}. The eight luma bytes go to y through copyPlane. For NV21 the two offsets are swapped, so the same four bytes yield u = {240, 230} and v = {90, 100}.

The other outputs need no new behaviour. Luma already copies plane 0 whatever the format is, and in NV12 and NV21 that plane is complete luma, so I leave the branch alone. The rgb branch hands the frame's format to sws_getCachedContext, which reads interleaved chroma itself. I only move the AVPixelFormat cast above the branches so that the descriptor lookup can share it. fullRange also stays as it is: NV12 has no separate full-range variant, so the color_range comparison decides there.

One thing the fallback cannot promise is timing. The low-delay flag and the single thread ask for one picture per access unit, but a hardware wrapper may still hold pictures back. In that case the decode overload that returns bool gives false for a unit whose picture comes later, which is what its description already says about a unit that yields no picture. I do not try to hide this, because a picture attributed to the wrong unit would be worse for a test.

Tests should first confirm that an ordinary planar stream gives the same y, u and v as before and leaves errors() at zero. A 10-bit or 4:2:2 stream in yuv mode should still be counted and yield no picture. The NV12 and NV21 cases and the constructor's fallback depend on which decoders the build contains, so they are best checked on a build without the software decoder. There, comparing the planes with the encoder's input would expose swapped U and V at once.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -19,17 +20,48 @@
     SwsContext* sws = nullptr;
 };
 
+namespace {
+
+// An open context for the codec, or nullptr when it does not open.
+AVCodecContext* tryOpen(const AVCodec* codec) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    context->thread_count = 1;  // a picture out for every access unit in
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);  // leaves nullptr behind
+    }
+    return context;
+}
+
+// Opens the decoder libavcodec prefers. That one may need a device this machine lacks, so the
+// other registered H.264 decoders get their turn when it does not open.
+AVCodecContext* openDecoder() {
+    const AVCodec* preferred = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (preferred == nullptr) {
+        throw std::runtime_error("no H.264 decoder");
+    }
+    if (AVCodecContext* context = tryOpen(preferred)) {
+        return context;
+    }
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != AV_CODEC_ID_H264 || av_codec_is_decoder(codec) == 0) {
+            continue;
+        }
+        if (AVCodecContext* context = tryOpen(codec)) {
+            return context;
+        }
+    }
+    throw std::runtime_error("cannot open the H.264 decoder");
+}
+
+}  // namespace
+
 H264TestDecoder::H264TestDecoder(Output output) : state_(std::make_unique<State>()), output_(output) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) {
-        throw std::runtime_error("no H.264 decoder");
-    }
-    state_->context = avcodec_alloc_context3(codec);
-    state_->context->thread_count = 1;  // a picture out for every access unit in
-    state_->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(state_->context, codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open the H.264 decoder");
-    }
+    state_->context = openDecoder();
     state_->packet = av_packet_alloc();
     state_->frame = av_frame_alloc();
 }
@@ -43,10 +75,41 @@
 
 namespace {
 
+// Whether a format is 8-bit 4:2:0, with the chroma in two planes or interleaved in one.
+bool isEightBit420(const AVPixFmtDescriptor* desc) {
+    if (desc == nullptr || desc->nb_components != 3 || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (desc->comp[c].depth != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void copyPlane(const AVFrame& frame, int index, int w, int h, std::vector<std::uint8_t>& out) {
     out.resize(std::size_t(w) * h);
     for (int row = 0; row < h; ++row) {
         std::memcpy(out.data() + std::size_t(row) * w, frame.data[index] + std::size_t(row) * frame.linesize[index], w);
+    }
+}
+
+// Copies one 8-bit component, picking its samples out when it shares a plane with another.
+void copyComponent(const AVFrame& frame, const AVComponentDescriptor& comp, int w, int h,
+                   std::vector<std::uint8_t>& out) {
+    if (comp.step == 1) {
+        copyPlane(frame, comp.plane, w, h, out);
+        return;
+    }
+    out.resize(std::size_t(w) * h);
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* src =
+            frame.data[comp.plane] + std::size_t(row) * frame.linesize[comp.plane] + comp.offset;
+        std::uint8_t* dst = out.data() + std::size_t(row) * w;
+        for (int x = 0; x < w; ++x) {
+            dst[x] = src[std::size_t(x) * comp.step];
+        }
     }
 }
 
@@ -74,8 +137,9 @@
         picture.keyframe = frame->key_frame != 0;
         const int w = frame->width;
         const int h = frame->height;
+        const auto format = static_cast<AVPixelFormat>(frame->format);
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
         if (output_ == Output::rgb) {
-            const auto format = static_cast<AVPixelFormat>(frame->format);
             state_->sws = sws_getCachedContext(state_->sws, w, h, format, w, h, AV_PIX_FMT_RGB24,
                                                SWS_POINT | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr,
                                                nullptr);
@@ -89,10 +153,10 @@
             sws_scale(state_->sws, frame->data, frame->linesize, 0, h, dst, dstStride);
         } else if (output_ == Output::luma) {
             copyPlane(*frame, 0, w, h, picture.y);
-        } else if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
-            copyPlane(*frame, 0, w, h, picture.y);
-            copyPlane(*frame, 1, w / 2, h / 2, picture.u);
-            copyPlane(*frame, 2, w / 2, h / 2, picture.v);
+        } else if (isEightBit420(desc)) {
+            copyComponent(*frame, desc->comp[0], w, h, picture.y);
+            copyComponent(*frame, desc->comp[1], w / 2, h / 2, picture.u);
+            copyComponent(*frame, desc->comp[2], w / 2, h / 2, picture.v);
         } else {
             ++errors_;
             av_frame_unref(frame);
